Testers have no quick way to see which reminders the game would plan if it went to the background now. They have to leave the app, and `SendNotification` drops a call with a too short delay or an unusable "title|message" text without saying so.

Please add a console command, `game notifpreview`, that runs the `OnScheduleNotification` handlers and logs the reminders they ask for, soonest first, with the reason beside those that would be dropped. The preview itself must schedule nothing, and `SendNotification` must behave as today outside it. That makes reminder texts and delays checkable on the spot.

The handlers of the scheduling event decide what the player is reminded of, and they pass their wishes to `SendNotification`. The event is raised when the app goes to the background or quits, and coming back cancels what is pending. A tester who wants to check the reminders therefore has to leave the game, and has nothing pending to look at once back in it.

The dropped calls are the harder part. The text overload of `SendNotification` returns silently for an empty text, for a text with no bar, and for a text whose title or message is empty. The overload with separate title and message returns silently when `delaySeconds` is below `minDelay`. A reminder that never appears leaves no trace of which of these checks stopped it.

The existing `game notif` command does not fill this gap. With an accepted delay it sends "This is a test!", which contains no bar, so the text overload drops it. That command also says nothing about the real handlers. I leave it alone, because its behaviour is documented and tests call `TestNotif` directly.

What helps a tester is a dry run of the real round: raise the same event, let the same handlers run, and have `SendNotification` note each call instead of scheduling it. Since the calls pass through the same checks as in a real round, the preview cannot disagree with them. A separate validator would repeat the bar and delay rules and could drift away from them.

I also consider scheduling for real and cancelling afterwards. That would touch the notification center, and `CancelAll` removes everything, including reminders that have nothing to do with the preview. It would also still hide the dropped calls. Stopping just before `ScheduledNotification` is built avoids both problems.

`SendNotification` needs to know that a preview is running. A pointer to the preview's list, null the rest of the time, is enough. Shared values otherwise live in the engine state, but this pointer is set only while one console command runs. Reading it through `State()` would also make a dropped call need a running engine, since `EngineState` aborts debug builds without one. Those early returns need no engine today, and I want to keep it that way.

The pointer has to be cleared even when a handler throws, because a stale one would make later real reminders go into a dead list. A small scope object clears it in its destructor. `Event::Invoke` passes a handler's exception to its caller and runs no further handlers. The command catches `std::exception`, logs it, and still lists what was collected up to then, which matches how far a real round would get. `SafeInvoke` would carry on with the remaining handlers and so promise reminders that a real round never reaches.

Each early return notes the call with its reason before returning. Outside a preview `AddToPreview` finds a null pointer and returns false, so those paths still do nothing visible. After the delay check, a call that passes is noted without a reason, and the function returns only if a preview took it. Otherwise it goes on to build the notification exactly as before.

Take three calls from handlers: 3600 seconds with "Lives|All full", 5 seconds with "Soon|Back", and 60 seconds with "Hello". Today only the first is scheduled; the other two vanish, one for its delay and one for its missing bar. The preview logs "Preview: 1 to schedule, 2 dropped". Then come "5 s: Soon|Back (dropped: the delay is too short)", "60 s: Hello (dropped: the text has no bar)" and "3600 s: Lives|All full", each after the usual prefix.

A text with a third part, such as "Title|Body|x", is previewed as "Title|Body", because it is noted after the split. That is what the player would read, so it is more useful than the raw string. Calls whose text does not split are shown as they were passed. A call with both a bad text and a short delay gets the text's reason, since the text is checked first.

I sort the list by delay, because that is the order in which the reminders would appear, and handlers may ask for them in any order. The sort is stable, so reminders with equal delays stay in the order in which the handlers asked for them. With no handlers the summary reads "0 to schedule, 0 dropped", which is itself an answer.

The command invokes the event directly and does not touch `localPushScheduled`. Previewing any number of times therefore does not use up the next real round. The price is that a handler reading that flag may see false during a preview, where it would see true in a real round. Handlers also run for real, so anything they do besides calling `SendNotification` does happen. The menu and the local push service subscribe handlers that appear to do just the scheduling, but that still has to be checked.

The command function can stay local to this source file, because registration only needs a function pointer and no other code has to call it. It takes no parameters, so the help text begins with a colon, as for other commands without parameters. Whether the name is free in the "game" category should be confirmed, since a lookup returns the first match. The opening comment should mention the command, and the remark about drops without a log line needs its exception.

A test can find the command through `ConsoleCommands::Find("game", "notifpreview")`, subscribe a handler with the three calls above, and invoke it. It should pin down that the center receives nothing, that the log has the summary and the three entries in order of delay, and that `localPushScheduled` is still false. A pause afterwards should schedule the 3600-second reminder as usual. A second case with a throwing handler should show that the earlier calls are listed and that a later `SendNotification` reaches the center again.

@@ -3,12 +3,15 @@
  * raises an event once, whose handlers can call SendNotification(); coming back cancels what is
  * pending and allows the next round. At start it decodes the data of a notification that launched
  * the app, cancels old notifications and registers the channel. Shared values live in the engine
- * state, so the static accessors work without an instance.
+ * state, so the static accessors work without an instance. The console command
+ * "game notifpreview" runs the same handlers, but only lists what they ask for.
  */
 #include "framework/notifications/MobileNotification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "framework/console/ConsoleCommand.h"
@@ -35,6 +38,39 @@
 
 NotificationState& State() {
   return Platform::EngineState<NotificationState>();
+}
+
+// One SendNotification() call caught by a preview.
+struct PreviewEntry {
+  int delaySeconds = 0;
+  std::string text;
+  // Why the call would schedule nothing; nullptr when it would schedule.
+  const char* dropReason = nullptr;
+};
+
+// The running preview's entries, nullptr outside one. It is set only while one console command
+// runs, so it needs no place in the engine state, and a dropped call still needs no engine.
+std::vector<PreviewEntry>* activePreview = nullptr;
+
+// Makes SendNotification() fill `entries` until the end of the scope, also when a handler throws.
+class PreviewScope {
+ public:
+  explicit PreviewScope(std::vector<PreviewEntry>& entries) {
+    activePreview = &entries;
+  }
+  ~PreviewScope() {
+    activePreview = nullptr;
+  }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
+// Notes the call in the running preview; false when there is none.
+bool AddToPreview(int delaySeconds, const std::string& text, const char* dropReason) {
+  if (activePreview == nullptr)
+    return false;
+  activePreview->push_back({delaySeconds, text, dropReason});
+  return true;
 }
 
 int64_t UnixNow() {
@@ -88,20 +124,26 @@
 
 void MobileNotification::SendNotification(int delaySeconds, const std::string& text,
                                           const std::string& largeIcon) {
-  if (text.empty())
-    return;
+  if (text.empty()) {
+    AddToPreview(delaySeconds, text, "the text is empty");
+    return;
+  }
   // The form is "title|message"; a second bar ends the message. "Title|Body|x" has bars at 5 and
   // 10, so the message is the 4 characters "Body".
   const size_t bar = text.find('|');
-  if (bar == std::string::npos)
-    return;
+  if (bar == std::string::npos) {
+    AddToPreview(delaySeconds, text, "the text has no bar");
+    return;
+  }
   const size_t end = text.find('|', bar + 1);
   const std::string title = text.substr(0, bar);
   const std::string message =
       text.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-  // "|Body" and "Title|" are dropped without a log line.
-  if (title.empty() || message.empty())
-    return;
+  // "|Body" and "Title|" are dropped without a log line, except in a preview.
+  if (title.empty() || message.empty()) {
+    AddToPreview(delaySeconds, text, "the title or the message is empty");
+    return;
+  }
   SendNotification(delaySeconds, title, message, largeIcon);
 }
 
@@ -109,7 +151,12 @@
                                           const std::string& message,
                                           const std::string& largeIcon) {
   // A delay equal to minDelay still passes.
-  if (delaySeconds < minDelay)
+  if (delaySeconds < minDelay) {
+    AddToPreview(delaySeconds, title + "|" + message, "the delay is too short");
+    return;
+  }
+  // All checks are passed: a preview notes the call here, and nothing reaches the center.
+  if (AddToPreview(delaySeconds, title + "|" + message, nullptr))
     return;
   Platform::ScheduledNotification n;
   // Must stay the id under which Start() registers the channel, or the notification would name a
@@ -136,6 +183,45 @@
 }
 KEL_CONSOLE_COMMAND(&MobileNotification::TestNotif, "game", "notif",
                     "(delayInSeconds) : Test local notification system", "delayInSeconds");
+
+namespace {
+
+// Raises the event as a pause would, but lists the calls instead of scheduling them. The round
+// is not marked as scheduled, so the next pause still plans as usual.
+void PreviewNotifications() {
+  std::vector<PreviewEntry> entries;
+  {
+    const PreviewScope scope(entries);
+    try {
+      State().onSchedule.Invoke();
+    } catch (const std::exception& e) {
+      // A real round ends here too; what was asked for before is still listed.
+      Platform::Log::Exception(std::string(kPrefix) + "Preview ended by a handler: " + e.what());
+    }
+  }
+  // Soonest first; equal delays keep the order of the calls.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PreviewEntry& a, const PreviewEntry& b) {
+                     return a.delaySeconds < b.delaySeconds;
+                   });
+  const size_t dropped = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const PreviewEntry& entry) { return entry.dropReason != nullptr; }));
+  Platform::Log::Info(std::string(kPrefix) + "Preview: " +
+                      std::to_string(entries.size() - dropped) + " to schedule, " +
+                      std::to_string(dropped) + " dropped");
+  for (const PreviewEntry& entry : entries) {
+    std::string line =
+        std::string(kPrefix) + std::to_string(entry.delaySeconds) + " s: " + entry.text;
+    if (entry.dropReason != nullptr)
+      line += std::string(" (dropped: ") + entry.dropReason + ")";
+    Platform::Log::Info(line);
+  }
+}
+KEL_CONSOLE_COMMAND(&PreviewNotifications, "game", "notifpreview",
+                    ": List the notifications that a pause would schedule now");
+
+}  // namespace
 
 void MobileNotification::Awake() {
   State().instance = this;
